The list file tests mostly check the layout a pass starts with. The only page length other than 59 they try is zero. They never narrow the column width, set a subtitle or replace the column headers. They also do not check that a new pass restores the defaults, or that the closing sections return to source listing at 132 columns. A setting that is ignored, or that leaks into the next pass, would go unnoticed. Please add coverage for these listing settings and their restoration, keeping every existing check.

The listing is controlled by a handful of settings: page length, column width, wrap, title, subtitle, the two column header lines and the source listing switch. The present tests look mainly at the values a pass starts with. PageHeader expects an empty third header line and the standard column headers, and the paging test relies on the default page length. The only page length set next to it is zero, which turns paging off altogether.

That leaves a specific hole. If ListFile treated any non-zero page length as 59, the 59-line test and the zero test would both still pass. If SetSubtitle stored its text and the header never printed it, the check that lines[2] is empty would pass as well. So I want tests that set a value other than the default and read its effect from the output.

From its header I know that ListFile documents ResetPass as restoring page length 59, width 132, wrap, empty titles, the source listing's column headers and, when requested, source listing. BeginClosingSections is documented as turning source listing on and returning to 132 columns. Those two statements are the contract I am pinning.

The subtitle and column header test sets a title, a subtitle and two column headers of its own before the first page. The header is six lines long, with the title at index 1, an empty line at index 2 and the column headers at indices 3 and 4. I expect the subtitle to fill that empty line, so the total must stay six. Checking the size together with the positions distinguishes a subtitle in its own slot from one that pushes the rest down.

For paging I choose a page length of 20, because the arithmetic is easy to follow. Six lines go to the header, so each page takes 14 listed lines. With 30 lines, the first page ends with "line 13" at index 19, and the second header starts at index 20 with its form feed. "line 14" follows at index 26. The second page ends with "line 27" at index 39, and the third holds its header and two lines, which makes 48 lines in the file.

With the default length, the existing test puts "line 52" at index 58, the last line of a 59-line page. The same 30 lines would then fit on one page, and the file would have 36 lines. The new expectations therefore cannot be met by code that ignores the setting. I also check that the second page repeats the standard column headers at index 23, since a page break in the middle of a listing should produce a full header.

I avoid a line count that fills the last page exactly. Whether a header is written as soon as a page fills or only when the next line arrives is a detail that the present checks do not settle. Thirty lines leave the third page partly filled, so the expectation holds either way. For the same reason I start the pages through ListLine overflowing and not through repeated NewListPage calls, whose argument probably has a meaning of its own that I would have to confirm first.

PageNumber and LinesOnPage are worth checking along the way. After 60 lines at the default length, the second page holds its six header lines and seven listed lines, so the counters should read 2 and 13. After 30 lines at length 20 they should read 3 and 8. I read them before the file is closed, so that the checks do not depend on what closing does to the page number.

Both paging tests need numbered lines, so I move the loop that writes "line 0", "line 1" and so on into the fixture as ListNumberedLines. The standard column headers are now expected in three tests, so they become the constants kColumns1 and kColumns2 beside kHeader1. PageHeader compares against the same text as before, and the 59-line test still lists the same 60 lines, so neither loses anything.

For the width, I start the page at the default and then set 80 columns, so that the test says nothing about how a page header behaves in a narrow listing. A line of 80 letters a followed by eight letters b has 88 characters. At width 132 it would stay on one line. At width 80 I expect the 80 letters first and then a second line with 28 blanks and the eight b. With wrap off, a similar line ending in eight c must be cut to the 80 letters, which gives nine lines in the file including the header.

The ResetPass test changes every one of these settings, calls ResetPass(true, true) and only then starts a page. Page length, column width and source listing have getters, so I compare those directly. The titles and column headers show in the header lines: two empty lines and the standard headers. Wrap has no getter, so I list 132 letters a and eight letters b. The file must then have eight lines, with the b on an indented second line. If wrap stayed off, there would be only seven.

I do the reset before any page exists. Whether ResetPass also restarts page numbering is not part of its description, and resetting after a page would force the test to assume an answer. With no page written yet, the first header must carry page 1, and comparing it with kHeader1 is safe.

The closing sections need a smaller test. After the first page I switch source listing off and narrow the width to 80, then call BeginClosingSections. The getters should report listing on and 132 columns. A line of 100 characters then goes through ListLine. It would not fit in 80 columns and does fit in 132, so the last line of the file must be that whole line. I compare only the last line, which keeps the test independent of whether the call also starts a page.

I considered folding these checks into the existing tests, for example by giving PageHeader a subtitle. That would lose its check that the third line is empty when no subtitle is set, which is worth having in its own right. Separate tests keep the default layout and the changed layout both pinned, and a failure names the setting at fault. No include is needed, because everything used comes from headers the test already relies on.

@@ -23,6 +23,10 @@
 // Product text (21-character version), two blanks, the file name in 12 columns.
 const std::string kHeader1 = "VORNE 03.10 Released" + std::string(7 + 2 + 4, ' ') +
                              "TEST.ASM   12-14-2026  14:00:00         PAGE  1";
+
+// The column headers a pass starts with, until SetColumnHeaders replaces them.
+const std::string kColumns1 = "LOC  OBJECT CODE     LINE SOURCE TEXT";
+const std::string kColumns2 = "  VALUE";
 
 // Each test gets an open list file in the second pass with a fixed clock, but no page yet: a test
 // starts the first page itself with NewListPage. Output is read back through Text() or Lines(),
@@ -58,6 +62,10 @@
     return ss.str();
   }
   std::vector<std::string> Lines() { return platform::SplitLines(Text()); }
+  // Lists "line 0", "line 1" and so on, so that a test can tell where a page breaks.
+  void ListNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) list.ListLine("line " + std::to_string(i));
+  }
   fs::path path;
   ListFile list;
 };
@@ -70,8 +78,8 @@
   EXPECT_EQ(lines[0], kHeader1);
   EXPECT_EQ(lines[1], "My Title");
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "LOC  OBJECT CODE     LINE SOURCE TEXT");
-  EXPECT_EQ(lines[4], "  VALUE");
+  EXPECT_EQ(lines[3], kColumns1);
+  EXPECT_EQ(lines[4], kColumns2);
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(list.LinesOnPage(), 6);
   // The six header lines share a single entry, whose address field holds their number.
@@ -80,9 +88,25 @@
   EXPECT_EQ(list.ListLineEntries()[0].address, 6);
 }
 
+TEST_F(ListFileTest, SubtitleAndColumnHeadersFillTheirHeaderLines) {
+  list.SetTitle("My Title");
+  list.SetSubtitle("My Subtitle");
+  list.SetColumnHeaders("FIRST COLUMNS", "  SECOND COLUMNS");
+  ASSERT_TRUE(list.NewListPage(0));
+  const auto lines = Lines();
+  // The subtitle takes the line that is blank without one, so the header stays six lines long.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "My Title");
+  EXPECT_EQ(lines[2], "My Subtitle");
+  EXPECT_EQ(lines[3], "FIRST COLUMNS");
+  EXPECT_EQ(lines[4], "  SECOND COLUMNS");
+}
+
 TEST_F(ListFileTest, PagesHold59LinesAndLaterPagesStartWithFormFeed) {
   list.NewListPage(0);
-  for (int i = 0; i < 60; ++i) list.ListLine("line " + std::to_string(i));
+  ListNumberedLines(60);
+  EXPECT_EQ(list.PageNumber(), 2);
+  EXPECT_EQ(list.LinesOnPage(), 6 + 7);
   const std::string text = Text();
   const auto lines = platform::SplitLines(text);
   EXPECT_EQ(lines[58], "line 52");
@@ -92,6 +116,25 @@
   EXPECT_EQ(lines.size(), 59u + 6 + 7);
 }
 
+TEST_F(ListFileTest, ShorterPageLengthBreaksPagesEarlier) {
+  list.SetPageLength(20);
+  list.NewListPage(0);
+  // Six of the 20 lines are the header, so a page takes 14 lines and 30 lines need a third page.
+  ListNumberedLines(30);
+  EXPECT_EQ(list.PageNumber(), 3);
+  EXPECT_EQ(list.LinesOnPage(), 6 + 2);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 20u + 20 + 6 + 2);
+  EXPECT_EQ(lines[19], "line 13");
+  EXPECT_EQ(lines[20].substr(0, 6), "\fVORNE");
+  EXPECT_NE(lines[20].find("PAGE  2"), std::string::npos);
+  EXPECT_EQ(lines[23], kColumns1);
+  EXPECT_EQ(lines[26], "line 14");
+  EXPECT_EQ(lines[39], "line 27");
+  EXPECT_NE(lines[40].find("PAGE  3"), std::string::npos);
+  EXPECT_EQ(lines[47], "line 29");
+}
+
 TEST_F(ListFileTest, PageLengthZeroTurnsPagingOff) {
   list.SetPageLength(0);
   list.NewListPage(0);
@@ -117,6 +160,22 @@
   // the line number and a blank.
   EXPECT_EQ(lines[7], std::string(28, ' ') + "bbbbbbbb");
   EXPECT_EQ(lines[8], long140);
+}
+
+TEST_F(ListFileTest, NarrowerColumnWidthWrapsAndCutsEarlier) {
+  // The page starts at the default width, so only the listed lines are narrow.
+  list.NewListPage(0);
+  list.SetColumnWidth(80);
+  const std::string full(80, 'a');
+  list.ListLine(full + "bbbbbbbb");
+  list.SetWrap(false);
+  list.ListLine(full + "cccccccc");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6], full);
+  // The indent of the rest doesn't depend on the width.
+  EXPECT_EQ(lines[7], std::string(28, ' ') + "bbbbbbbb");
+  EXPECT_EQ(lines[8], full);
 }
 
 TEST_F(ListFileTest, SourceLines) {
@@ -179,6 +238,44 @@
   EXPECT_FALSE(list.NewListPage(0));
   list.ListLine("x");
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(ListFileTest, ResetPassRestoresTheSettings) {
+  list.SetPageLength(20);
+  list.SetColumnWidth(80);
+  list.SetWrap(false);
+  list.SetTitle("Old Title");
+  list.SetSubtitle("Old Subtitle");
+  list.SetColumnHeaders("OLD", "  OLD");
+  list.SetSourceListing(false);
+  list.ResetPass(true, true);
+  EXPECT_EQ(list.PageLength(), 59);
+  EXPECT_EQ(list.ColumnWidth(), 132);
+  EXPECT_TRUE(list.SourceListing());
+  ASSERT_TRUE(list.NewListPage(0));
+  // Wrap has no getter; a line that is too long shows whether it is on again.
+  list.ListLine(std::string(132, 'a') + "bbbbbbbb");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], kHeader1);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], kColumns1);
+  EXPECT_EQ(lines[4], kColumns2);
+  EXPECT_EQ(lines[7], std::string(28, ' ') + "bbbbbbbb");
+}
+
+TEST_F(ListFileTest, BeginClosingSectionsRestoresListingAndWidth) {
+  list.NewListPage(0);
+  list.SetSourceListing(false);
+  list.SetColumnWidth(80);
+  list.BeginClosingSections();
+  EXPECT_TRUE(list.SourceListing());
+  EXPECT_EQ(list.ColumnWidth(), 132);
+  // Too long for 80 columns, but not for 132.
+  const std::string wide(100, 'a');
+  list.ListLine(wide);
+  EXPECT_EQ(Lines().back(), wide);
 }
 
 TEST_F(ListFileTest, ClosingSections) {
